The skin tests only ever dress one jelly, although a skin is a shared asset that several jellies may wear at the same time. A fault that lets two wearers share one material copy, or strips one jelly when another changes skin, would pass the suite. Please cover skins worn by more than one jelly at once, for skins built in memory and for skins loaded from a folder. Material writes, worn parts and the wave must stay with the jelly they belong to, and the skin itself must stay unchanged. Existing checks should stay as they are.

The fixture builds exactly one jelly. `SetUp` creates the object, adds a `MeshRenderer`, hangs a child named "Skin" under it, and stores the three pointers in `jelly`, `renderer` and `skinNode`. `Worn()` reads the children of that one `skinNode`. A test that wants a second wearer has to repeat the construction by hand, and it has no way to list what that second wearer has on.

This matters because `JellySkin` is declared as a read-only asset, while `Apply` takes a renderer and promises that jelly its own copy of the material and its own parts. That is a promise about ownership between jellies, and one jelly alone can only show half of it: that the copy differs from the asset. It cannot show that two copies differ from each other.

A concrete fault makes the gap clear. Suppose `Apply` made one copy per skin and handed that same copy to every wearer. The first test writes 0.3 to `_Amplitude` on the jelly and expects the skin's material still to read 0.05. That check would pass, because the copy is not the asset. A second jelly in the same skin would read 0.3, though, and nothing would notice. With the new check, the other jelly must still read 0.05 after the first has written 0.3, so the same fault fails at once.

The parts have the same kind of gap. Replacing skin A by skin B is checked on one "Skin" node. If the clearing step reached parts by skin instead of by node, the only node in the scene would still look right. With two jellies in skin A, each wearing "a0" and "a1", changing the first into B must give "b0" on its node and leave "a0" and "a1" on the other. The handles returned for the first jelly must then test as false, and those for the second as true.

I start with the fixture. A small struct, `TestJelly`, holds the object, the renderer and the skin node, and `MakeJelly` builds one from a name. `SetUp` uses it for the jelly that the fixture already has, so every jelly in the file is built the same way. I keep the members `jelly`, `renderer` and `skinNode`, because the existing tests are written against them and renaming them would only add noise.

An alternative is to replace the three members by a vector of jellies. I decide against it, since the tests that need one wearer would all have to index into it and become harder to read. Another option is to build the second jelly inline in each new test, but that repeats the rule that the child must be called "Skin" in several places, and a slip there would look like a fault in `Apply`.

`Worn` gets an overload that takes the node to list, and the version without arguments passes `skinNode` to it. The listing loop therefore exists once, and the present calls keep their meaning. The overload can be static and take a `const Transform*`, because `ChildCount` and `GetChild` are both const.

The material test writes a different float on each of two wearers: `_Amplitude` becomes 0.3 on the first and `_WaveSpeed` becomes 9 on the second. Writing in both directions rules out a one-way dependence, where the later wearer is safe but the earlier one is not. The first must still read 3 for `_WaveSpeed`, and the second must still read 0.05 for `_Amplitude`.

Two follow-up cases belong in the same test. A third jelly that puts the skin on after those writes must get 0.05 and 3, the values the skin was built with. The first jelly, putting the same skin on again, must also get 0.05 back, because `Apply` assigns a copy of the skin's material and not whatever the renderer had before. I leave the vectors out of these checks, since floats are enough to prove which material was written.

For the parts I also want the case where a wearer disappears. `DestroyImmediate` on the first jelly takes its hierarchy with it, and the other jelly must keep its two parts and its material. The fixture's own pointers are dangling after that call, so it has to come last in the test, and nothing may read `jelly`, `renderer` or `skinNode` afterwards. The teardown does not read them.

The wave needs its own test, because `GetSkinPartsPosition` is static and receives a part that all wearers have in common. Only the renderer tells the jellies apart. I dress three: the fixture's jelly, a twin standing somewhere else, and a calm one whose `_Amplitude` is set to 0. For the part at offset (0, 0.9, 0) the calm jelly must give exactly that offset in each frame, while the twin must match the first jelly within 1e-5. When the calm one gets its amplitude of 0.2 back, it must agree with the first jelly in the next frame, as the wave is probably driven by the shared clock alone.

That test also needs a guard against passing on a wave that stands still. I record the widest shift of the first jelly and require it to be above zero. I do not ask for a fraction of the amplitude here, because the purpose is to separate the jellies and not to measure the size of the motion.

Loaded skins deserve one case of their own, because there the asset cache is what makes sharing real. I load two skins from a temporary folder, dress two jellies in the first, write to one jelly and then move it to the second skin. The other jelly must keep its part and its 0.05. `Assets` documents that loaded assets stay loaded, so a second `Load` of the same key should return the same pointer, and its material and its single part must still be what the file says. I check that each worn part has a `MeshRenderer` with a mesh, so that the second wearer does not get an empty object.

All of these expectations rest on what the headers state or on what the present checks already demand for one jelly, so I expect them to hold with the program as it stands. The implementation of `Apply` still has to be checked by running the suite. The comment at the top of the file also has to mention that some tests dress several jellies, because it now speaks of a single small jelly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a skin is put on a jelly and how skins are read from the asset folder. The first
  * tests build skins in memory and apply them to a small jelly, looking at the material, the worn
- * parts and the wave that moves them. The later ones load skins from the project's assets or from
+ * parts and the wave that moves them. Some dress several jellies in one skin, where what happens
+ * to one jelly must not reach another. The later ones load skins from the project's assets or from
  * a temporary folder of JSON files, where duplicate ids and broken fields must be reported and
  * left out. The asset root is shared by the whole process, so the fixture swaps it for each test
  * and puts it back.
@@ -32,9 +33,10 @@
     previousRoot = Assets::Root();
     Assets::SetRoot(WOBBLE_SOURCE_ASSETS);
     RegisterSkinAssetType();
-    jelly = GameObject::Create("Jelly");
-    renderer = jelly->AddComponent<MeshRenderer>();
-    skinNode = GameObject::Create("Skin", jelly->GetTransform())->GetTransform();
+    const TestJelly made = MakeJelly("Jelly");
+    jelly = made.object;
+    renderer = made.renderer;
+    skinNode = made.skinNode;
   }
   void TearDown() override {
     EngineTest::TearDown();
@@ -66,11 +68,26 @@
     for (auto& [model, offset] : parts) s.parts.push_back({Model(model), offset});
     return s;
   }
+  // One wearer of a skin. The fixture makes the first; a test that needs more makes them itself.
+  struct TestJelly {
+    GameObject* object = nullptr;
+    MeshRenderer* renderer = nullptr;
+    Transform* skinNode = nullptr;
+  };
+  static TestJelly MakeJelly(const std::string& name) {
+    TestJelly made;
+    made.object = GameObject::Create(name);
+    made.renderer = made.object->AddComponent<MeshRenderer>();
+    made.skinNode = GameObject::Create("Skin", made.object->GetTransform())->GetTransform();
+    return made;
+  }
+  // What the fixture's own jelly wears.
+  std::vector<std::string> Worn() const { return Worn(skinNode); }
   // Lists the children in order, so a comparison also catches leftovers, missing parts and a
   // changed order.
-  std::vector<std::string> Worn() const {
+  static std::vector<std::string> Worn(const Transform* node) {
     std::vector<std::string> names;
-    for (int i = 0; i < skinNode->ChildCount(); ++i) names.push_back(skinNode->GetChild(i)->GetGameObject()->Name());
+    for (int i = 0; i < node->ChildCount(); ++i) names.push_back(node->GetChild(i)->GetGameObject()->Name());
     return names;
   }
 
@@ -130,6 +147,30 @@
   EXPECT_FLOAT_EQ(plain.GetMaterial()->GetFloat("_Amplitude"), 0.05f);
 }
 
+TEST_F(JellySkinTest, JelliesInTheSameSkinDoNotShareAMaterial) {
+  const TestJelly other = MakeJelly("Other jelly");
+  JellySkin skin = Skin(1, "Shared", {});
+  skin.Apply(renderer);
+  skin.Apply(other.renderer);
+  ASSERT_NE(renderer->SharedMaterial(), nullptr);
+  ASSERT_NE(other.renderer->SharedMaterial(), nullptr);
+  EXPECT_NE(renderer->SharedMaterial(), other.renderer->SharedMaterial());
+  EXPECT_NE(other.renderer->SharedMaterial(), skin.GetMaterial());
+  // Each jelly writes a different property, so a leak shows whichever way it runs.
+  renderer->GetMaterial()->SetFloat("_Amplitude", 0.3f);
+  other.renderer->GetMaterial()->SetFloat("_WaveSpeed", 9.0f);
+  EXPECT_FLOAT_EQ(other.renderer->GetMaterial()->GetFloat("_Amplitude"), 0.05f);
+  EXPECT_FLOAT_EQ(renderer->GetMaterial()->GetFloat("_WaveSpeed"), 3.0f);
+  // A jelly that comes later gets the skin's values and not those of an earlier wearer.
+  const TestJelly late = MakeJelly("Late jelly");
+  skin.Apply(late.renderer);
+  EXPECT_FLOAT_EQ(late.renderer->GetMaterial()->GetFloat("_Amplitude"), 0.05f);
+  EXPECT_FLOAT_EQ(late.renderer->GetMaterial()->GetFloat("_WaveSpeed"), 3.0f);
+  // Putting the same skin on again starts from a fresh copy too.
+  skin.Apply(renderer);
+  EXPECT_FLOAT_EQ(renderer->GetMaterial()->GetFloat("_Amplitude"), 0.05f);
+}
+
 TEST_F(JellySkinTest, ApplyingSkinBAfterSkinALeavesOnlyTheStuffOfB) {
   JellySkin a = Skin(1, "A", {{"a0", {0, 1, 0}}, {"a1", {0.5f, 0.5f, 0}}, {"a2", {-0.5f, 0.5f, 0}}});
   JellySkin b = Skin(2, "B", {{"b0", {0, 0.9f, 0.2f}}});
@@ -151,6 +192,30 @@
   // instead of dangling.
   for (auto& [obj, data] : worn) EXPECT_FALSE(obj);
   EXPECT_EQ(renderer->SharedMaterial()->Name(), "B");
+}
+
+TEST_F(JellySkinTest, RedressingOneJellyLeavesTheOtherDressed) {
+  const TestJelly other = MakeJelly("Other jelly");
+  JellySkin a = Skin(1, "A", {{"a0", {0, 1, 0}}, {"a1", {0.5f, 0.5f, 0}}});
+  JellySkin b = Skin(2, "B", {{"b0", {0, 0.9f, 0.2f}}});
+  auto mine = a.Apply(renderer);
+  auto theirs = a.Apply(other.renderer);
+  ASSERT_EQ(mine.size(), 2u);
+  ASSERT_EQ(theirs.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(mine[i].first->GetTransform()->Parent(), skinNode);
+    EXPECT_EQ(theirs[i].first->GetTransform()->Parent(), other.skinNode);
+    EXPECT_EQ(theirs[i].first->GetTransform()->LocalPosition(), a.GetParts()[i].Offset);
+  }
+  b.Apply(renderer);
+  EXPECT_EQ(Worn(), std::vector<std::string>{"b0"});
+  EXPECT_EQ(Worn(other.skinNode), (std::vector<std::string>{"a0", "a1"}));
+  for (auto& [obj, data] : mine) EXPECT_FALSE(obj);
+  for (auto& [obj, data] : theirs) EXPECT_TRUE(obj);
+  // Last, because the fixture's pointers to its jelly are dead after this.
+  DestroyImmediate(jelly);
+  EXPECT_EQ(Worn(other.skinNode), (std::vector<std::string>{"a0", "a1"}));
+  EXPECT_EQ(other.renderer->SharedMaterial()->Name(), "A");
 }
 
 TEST_F(JellySkinTest, PartsRideASineWaveAlongTheirOwnOffsets) {
@@ -205,6 +270,35 @@
   }
 }
 
+TEST_F(JellySkinTest, TheWaveFollowsEachJellysOwnMaterial) {
+  const float amplitude = 0.2f;
+  const TestJelly twin = MakeJelly("Twin jelly");
+  const TestJelly calm = MakeJelly("Calm jelly");
+  JellySkin skin = Skin(1, "Wave", {{"top", {0, 0.9f, 0}}, {"side", {0.5f, 0.5f, 0.2f}}}, amplitude);
+  for (MeshRenderer* r : {renderer, twin.renderer, calm.renderer}) skin.Apply(r);
+  twin.object->GetTransform()->SetPosition(Vector3(3, 0, -2));
+  calm.renderer->GetMaterial()->SetFloat("_Amplitude", 0.0f);
+  float widest = 0.0f;
+  for (int f = 0; f < 120; ++f) {
+    Frames(1);
+    for (auto& part : skin.GetParts()) {
+      Vector3 here = JellySkin::GetSkinPartsPosition(renderer, part);
+      EXPECT_LT(glm::distance(JellySkin::GetSkinPartsPosition(twin.renderer, part), here), 1e-5f);
+      EXPECT_EQ(JellySkin::GetSkinPartsPosition(calm.renderer, part), part.Offset);
+      widest = std::max(widest, glm::distance(here, part.Offset));
+    }
+  }
+  // The calm jelly proves something only if the others did move.
+  EXPECT_GT(widest, 0.0f);
+  // With its amplitude back, the calm jelly falls in with the others.
+  calm.renderer->GetMaterial()->SetFloat("_Amplitude", amplitude);
+  Frames(1);
+  for (auto& part : skin.GetParts())
+    EXPECT_LT(glm::distance(JellySkin::GetSkinPartsPosition(calm.renderer, part),
+                            JellySkin::GetSkinPartsPosition(renderer, part)),
+              1e-5f);
+}
+
 TEST_F(JellySkinTest, TheSkinFolderHoldsSixSkinsWithGaplessIdsTwoForAdverts) {
   auto skins = LoadSkins();
   ASSERT_EQ(skins.size(), 6u);
@@ -241,6 +335,35 @@
   EXPECT_EQ(rewarded, 2);
   EXPECT_EQ(names.size(), 6u);
   EXPECT_TRUE(anyParts);
+}
+
+TEST_F(JellySkinTest, ALoadedSkinStaysAsItsFileSaysWhileJelliesWearIt) {
+  SkinFolder({{"a", SkinDoc(1, "Alpha")}, {"b", SkinDoc(2, "Beta")}});
+  auto alpha = Assets::Load<JellySkin>("Skin/a");
+  auto beta = Assets::Load<JellySkin>("Skin/b");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(beta, nullptr);
+  const TestJelly other = MakeJelly("Other jelly");
+  auto mine = alpha->Apply(renderer);
+  auto theirs = alpha->Apply(other.renderer);
+  ASSERT_EQ(mine.size(), 1u);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_NE(mine[0].first.Get(), theirs[0].first.Get());
+  for (auto* worn : {&mine, &theirs}) {
+    auto* r = (*worn)[0].first->GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r->GetMesh(), nullptr);
+  }
+  renderer->GetMaterial()->SetFloat("_Amplitude", 0.3f);
+  beta->Apply(renderer);
+  EXPECT_TRUE(theirs[0].first);
+  EXPECT_FLOAT_EQ(other.renderer->GetMaterial()->GetFloat("_Amplitude"), 0.05f);
+  // The second load hands out the skin already in memory, so a stray write would show here.
+  auto again = Assets::Load<JellySkin>("Skin/a");
+  ASSERT_EQ(again, alpha);
+  EXPECT_FLOAT_EQ(again->GetMaterial()->GetFloat("_Amplitude"), 0.05f);
+  ASSERT_EQ(again->GetParts().size(), 1u);
+  EXPECT_EQ(again->GetParts()[0].Offset, Vector3(0, 0.9f, 0));
 }
 
 TEST_F(JellySkinTest, IDValidNamesASkinWhoseIdIsTaken) {
